When the FTP test server's child process fails before vsftpd runs, its output says too little. A vsftpd that cannot be executed leaves no message, and a missing `/etc/pam.d/vsftpd` reads like missing root rights. The output should tell these cases apart, so a broken test machine is quickly diagnosed.

In the forked child, the namespace and all the bind mounts sit in one condition with one message, "cannot set up the mount namespace (root and vsftpd needed)". That text names two unrelated causes and leaves the reader to guess. The step after it is worse: if `execlp` returns, the child calls `_exit(127)` and writes nothing. The child's stderr is probably what the thrown start-up error quotes, so in that case the error would have an empty explanation.

I split the condition where the cause changes. `unshare`, the private remount of `/` and the mounts over `/etc/passwd` and `/etc/shadow` depend on privileges, because those targets exist on practically any system. The mount over `/etc/pam.d/vsftpd` also needs that target to exist, and it normally comes with the vsftpd package. A failed `execlp` gets its own message. All three places need the same write followed by an exit, so a small `end_child` helper takes the message and the status. Adding `strerror(errno)` would be tempting, but it is not guaranteed to be async-signal-safe, and a forked child of a threaded test process should avoid such calls. `write`, `strlen` and `_exit` are safe there, and `<cstring>` already arrives through `listen_socket.h`.

Take a machine where the PAM file exists but PATH lacks the directory that holds vsftpd. Today the mounts succeed, `execlp` returns and the child ends with 127 in silence. With the change it first writes "cannot run vsftpd (is it on PATH?)" and still ends with 127. Take a machine where vsftpd was never installed: the PAM mount fails, and the shared message becomes "cannot mount over /etc/pam.d/vsftpd (vsftpd needed)", still with status 126. A container that refuses `unshare` gets "cannot set up the mount namespace (root needed)".

The order of the system calls stays the same, and a successful start writes none of these messages. A test could run the constructor as root with a PATH that has no vsftpd, on a machine that has the PAM file, and expect the exception text to contain the PATH message. I still have to check that the exception carries the child's output through unchanged.

@@ -102,6 +102,14 @@
         }
     }
     return tree;
+}
+
+// Ends a forked child that cannot go on, with the reason on its stderr. Makes only
+// async-signal-safe calls, because the test process may have had other threads at the fork.
+[[noreturn]] void end_child(const char* message, int status)
+{
+    (void)!write(2, message, std::strlen(message));
+    _exit(status);
 }
 
 } // namespace
@@ -382,15 +390,14 @@
         // PAM files, and the mounts do not spread back to the host.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-            mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) != 0 ||
-            mount(pam.c_str(), "/etc/pam.d/vsftpd", nullptr, MS_BIND, nullptr) != 0) {
-            static const char message[] = "cannot set up the mount namespace (root and vsftpd needed)\n";
-            (void)!write(2, message, sizeof(message) - 1);
-            _exit(126);
-        }
+            mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) != 0)
+            end_child("cannot set up the mount namespace (root needed)\n", 126);
+        // The file mounted over comes with vsftpd, so it is missing where vsftpd is not installed.
+        if (mount(pam.c_str(), "/etc/pam.d/vsftpd", nullptr, MS_BIND, nullptr) != 0)
+            end_child("cannot mount over /etc/pam.d/vsftpd (vsftpd needed)\n", 126);
         // The config path is the only argument; execlp finds vsftpd on PATH.
         execlp("vsftpd", "vsftpd", conf.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        end_child("cannot run vsftpd (is it on PATH?)\n", 127);
     }
     // setpgid is also called in the parent, so the group exists whichever side runs first;
     // kill(-m_pid) depends on it.
